When a charge is refused in a load whose files open other files, the error names the file that asked and the file that opened the load, but not the files between them. With an archive or material in the middle, the reader cannot tell how the load got there. The message should also name the formats in between, outermost first, without repeating a run of one format.

When the wanted bytes exceed `load.limit_ - load.used_`, `charge` throws a `FormatError`. Its text begins with `format_`, the format of the budget that was charged, and for a joined budget it ends with `load.format_`, the format of the budget that opened the load. Those are only the two ends of the nesting. If a level opens an archive and the archive opens a picture, the archive is missing from the message, although it may well be the file whose records led to the oversized request.

The information is already at hand. Each budget keeps a `previous_` pointer to the one that was innermost when it was opened, and a joined budget shares its `load_`. Following `previous_` from a joined budget therefore passes through the budgets in between and arrives at `load`. This relies on budgets closing in reverse order of opening, which scoped objects on one thread do. A budget that opened its own load has nothing in between, even if another load is open around it, so the walk must not start there. That is why I start at `&load` when `joined()` is false.

I could name just the immediate parent, but that only moves the gap one level up once nesting is deeper. I could also build the route when each budget opens, but then every successful load would pay for text that only a refusal needs. Walking at the point of refusal costs nothing otherwise. Files that open others of their own kind could fill the message with one repeated word, so I fold neighbouring budgets of the same format into one mention with a count. The walk goes from the inside out, so each new piece goes in front of the route to put the outermost first.

Take a load of format `level` with a limit of 1600 and 1500 used, in which an `archive` budget is open and a 10-byte `picture` inside it charges 50 items of 4 bytes. The request of 200 exceeds the 100 left. Today the message ends with `(1500 built, 200 more asked, in a load of level)`. It will end with `(1500 built, 200 more asked, in a load of level, through archive)`. If two `material` budgets also lie between the archive and the picture, the ending after `level` becomes `, through archive, through material (2 nested))`.

Messages for a budget that stands alone or sits directly inside the opening one keep their exact text, because the route is empty. The comparison and the counting do not change either, and `load.used_` is still untouched on a refusal. A test should pin down the text with no budget, one budget and several budgets in between, including a run of one format. It should also cover a separate load opened inside another, whose message must not mention the outer load.

@@ -30,6 +30,13 @@
 uint64_t saturatingSum(uint64_t a, uint64_t b)
 {
     return b > kMax - a ? kMax : a + b;
+}
+
+// One stretch of the way from the file that opened a load to the one refused: `nested` budgets of one
+// format, each opened inside the one before, are named once.
+std::string throughText(const std::string& format, size_t nested)
+{
+    return ", through " + format + (nested > 1 ? " (" + std::to_string(nested) + " nested)" : "");
 }
 
 // FNV-1a over eight bytes at a time in four lanes, so that no multiply waits for the one before: a digest
@@ -118,10 +125,20 @@
     LoadBudget& load = *load_;
     const uint64_t wanted = saturatingProduct(count, itemBytes);
     if (wanted > load.limit_ - load.used_) {
+        // The budgets between this one and the load's own, walked from the inside out and named from the
+        // outside in. A budget that opened its load has none, even inside another load.
+        std::string route;
+        const LoadBudget* outer = joined() ? previous_ : &load;
+        while (outer != &load) {
+            const std::string& through = outer->format_;
+            size_t nested = 0;
+            for (; outer != &load && outer->format_ == through; outer = outer->previous_) ++nested;
+            route = throughText(through, nested) + route;
+        }
         throw FormatError(format_ + ": a file of " + std::to_string(fileBytes_) + " bytes would build more than " +
                           std::to_string(load.limit_) + " bytes (" + std::to_string(load.used_) + " built, " +
                           std::to_string(wanted) + " more asked" +
-                          (joined() ? ", in a load of " + load.format_ + ")" : ")"));
+                          (joined() ? ", in a load of " + load.format_ + route + ")" : ")"));
     }
     load.used_ += wanted;
 }
